The tool table in the MCP tools is taken on trust when it compiles. A copied row that keeps its neighbour's name is listed but can't be reached, and an argument repeated within one tool silently loses a property from the published schema. Renaming an argument in one of several review tools that share a record is also easy to miss.

Slips of this kind, including an argument array reused by two rows and a schema keyword that doesn't suit its argument's type, should stop the build. The published catalogue and the behaviour of calls must stay as they are.

The table joins a name, a description, an argument array and a handler by hand, and the comment above `kTools` already admits what can go wrong. Names have to be unique because `call_tool` stops at the first match, so a second row with the same name is listed but not reached. Nothing enforces that. The rule exists only as a sentence that somebody has to read before copying a row.

`input_schema` has a similar gap one level down. It stores each argument with `properties[std::string(a.name)] = std::move(property)`, and then pushes the name onto `required` when the argument is required. The first operation replaces an earlier entry with the same key, while the second appends regardless. When two arguments share a name, the two parts of the schema therefore disagree, and no error appears anywhere.

A concrete input shows it. Suppose a review array is extended by copying a line, so it holds `id`, `reviewer` and `reviewer` again, all required, and the second `reviewer` was meant to get a new name. With the present lines, `properties` ends up with two keys, `id` and `reviewer`, and the description of the first `reviewer` is lost. `required` becomes `["id","reviewer","reviewer"]`, which JSON Schema doesn't allow, because the entries of `required` must be unique. With the new lines the same array makes `argument_names_distinct` return false, and the build stops with a message that says so.

The third gap is in the review tools. The comment on the reject array says that reject decodes into the same `ReviewArgs` as approve, so a renamed argument has to change in both arrays. If I rename `reviewer` to `reviewed_by` in the approve array alone, everything compiles today, and the two tools advertise different names for one field. At most one of those names can be the one that is read. `same_arguments` compares `reviewed_by` with `reviewer`, returns false and stops the build at the pair.

All the data involved is `constexpr`, so these rules can be evaluated by the compiler. A check at start-up would be the wrong place: the mistake is made when the source is edited, and a daemon that refuses to start, or logs a complaint, only delivers the news later. Making `input_schema` tolerant, for example by skipping a repeated name in `required`, would be worse still, since it would hide the lost property. `static_assert` has no cost at run time and leaves the strings that are sent untouched.

I considered tying each argument array to its record type, so that a row could only combine an array and a handler for the same record. That would be stronger against a wrong pair, but it means wrapping every array and rewriting every row, and it still couldn't tell approve's array from reject's, because both decode into `ReviewArgs`. I prefer the smaller set of checks that read the table as it stands, and the comment should state openly what remains uncaught.

For names, one function template serves both lists, since `Tool` and `Argument` both have a `name` member. It also refuses an empty name, because an empty tool name or property key is of no use to a client. The comparison is quadratic, which doesn't matter for lists of this length that are walked once by the compiler. For `kTools` the element type is given explicitly, as template deduction doesn't look through the conversion from an array to `std::span`.

For a copied row that keeps the wrong arguments, `arrays_distinct` compares the addresses of the arrays. The arrays are named after their tools, so an array used by two rows is most likely a slip. Rows without arguments have to be exempt: two empty spans may both carry a null pointer, and a future pair of tools without arguments would otherwise be refused for no reason. The check doesn't catch two rows that have swapped their arrays, since both arrays are then still used once.

I deliberately don't compare the handlers in the same way. Comparing the addresses of distinct functions inside a constant expression is an area where I expect compilers to differ, and a build that depends on the toolchain is a poor price for that check. A row that repeats another row's handler under a new name and with its own array therefore still compiles, and the table's comment has to say so.

The keyword check follows from what `input_schema` writes. It emits `maxLength` and `minimum` whenever they are set, without looking at `type`. In JSON Schema, `maxLength` applies only to strings and `minimum` only to numbers, so a `minimum` on a string argument would be published and have no effect. `keywords_fit` accepts the four type names that `Argument` documents, ties `choices` and `max_length` to `string`, and ties `minimum` to `integer`. A misspelt type such as `"int"` is refused too.

`same_arguments` compares name, type and the required flag, in order, and leaves the description out. The descriptions are meant to differ: one tool speaks of the rejecting reviewer where another names its own kind of reviewer. The order is included because `required` follows it. The draft tools for accept, correct and reject take the same two arguments, so they get the same treatment as the pair for rule candidates. Two comparisons against the accept array cover all three.

None of these checks looks at the decoder. Whether a name in an array equals the field that is read still has to be confirmed by a person or a test, and renaming an argument consistently in every review array would satisfy the assertions even if the decoder kept the old name. I don't want the comments to suggest otherwise, so they speak of the arrays and the table only.

The present rows have to pass, or the build breaks at once. The two review arrays for rule candidates both advertise `id` and `reviewer`, and the draft ones advertise `draft_id` and `reviewer`, all of them required strings. The table's other entries should satisfy the rules as well, and the compiler settles that the first time it reads the assertions. The algorithms and `std::span` need their standard headers, which I include directly.

The assertions are their own test for the table as it stands, and a failing case can't be written as an ordinary unit test because it wouldn't compile. It is worth trying each slip once by hand: repeat a tool name, repeat an argument, reuse an array, put a `minimum` on a string, and rename one `reviewer`. The existing catalogue tests should pass unchanged, since `input_schema` gets only a comment and `list_tools` sends the same text.

@@ -7,7 +7,11 @@
  */
 #include "daemon/mcp/tools/tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "dadid_json/writer.hpp"
 #include "daemon/mcp/tools/arguments.hpp"
@@ -49,6 +53,63 @@
 template <class E>
 constexpr auto kWire = json_enum(E{}).wire;
 
+// The functions from here to same_arguments run only while this file compiles, in the static
+// assertions beside the arrays and below the table. Each holds a rule that a copied row or a
+// half-made rename breaks without any other error.
+
+// True when every entry has a name and no two entries share one. Serves tools and arguments alike.
+// Quadratic, which is fine for lists this short.
+template <class Named>
+constexpr bool names_distinct(std::span<const Named> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The same rule within each tool's arguments. Two tools may well use one argument name.
+constexpr bool argument_names_distinct(std::span<const Tool> tools) {
+  return std::ranges::all_of(tools, [](const Tool& tool) { return names_distinct(tool.arguments); });
+}
+
+// True when no argument array is used by two rows. Tools without arguments are left out, since
+// their empty spans may all hold the same null pointer.
+constexpr bool arrays_distinct(std::span<const Tool> tools) {
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (tools[i].arguments.empty()) continue;
+    for (std::size_t j = i + 1; j < tools.size(); ++j) {
+      if (tools[i].arguments.data() == tools[j].arguments.data()) return false;
+    }
+  }
+  return true;
+}
+
+// True when the type is one that Argument allows and the optional keywords suit it. JSON Schema
+// ignores maxLength on anything but a string and minimum on anything but a number, so a misplaced
+// one would be published without effect. Choices are wire tokens and therefore strings.
+constexpr bool keywords_fit(const Argument& a) {
+  const bool is_string = a.type == "string";
+  const bool is_integer = a.type == "integer";
+  if (!is_string && !is_integer && a.type != "boolean" && a.type != "object") return false;
+  if (!is_string && (!a.choices.empty() || a.max_length.has_value())) return false;
+  return is_integer || !a.minimum.has_value();
+}
+
+constexpr bool argument_keywords_fit(std::span<const Tool> tools) {
+  return std::ranges::all_of(tools, [](const Tool& tool) { return std::ranges::all_of(tool.arguments, keywords_fit); });
+}
+
+// For tools that decode into one record: true when both arrays advertise the same names, types and
+// required flags in the same order. Descriptions are meant to differ and aren't compared.
+constexpr bool same_arguments(std::span<const Argument> left, std::span<const Argument> right) {
+  return std::ranges::equal(left, right, [](const Argument& a, const Argument& b) {
+    return a.name == b.name && a.type == b.type && a.required == b.required;
+  });
+}
+
 // Each tool's arguments, then the table.
 constexpr Argument kDogfoodNextAction[] = {
     {.name = "worktreePath", .type = "string", .description = "Optional matching hint: filter to the scope for this local worktree. Matched internally (hashed); never returned, persisted, or logged. Server enforces a 2048-BYTE cap (maxLength is an approximate character guard).", .max_length = 2048},
@@ -89,11 +150,13 @@
     {.name = "reviewer", .type = "string", .description = "Identity of the approving reviewer.", .required = true},
 };
 // Reject decodes into the same ReviewArgs as approve, so a renamed argument has to change in both
-// arrays.
+// arrays. The assertion below the array stops the build when only one of them has changed.
 constexpr Argument kRuleCandidatesReject[] = {
     {.name = "id", .type = "string", .description = "Candidate id.", .required = true},
     {.name = "reviewer", .type = "string", .description = "Identity of the rejecting reviewer.", .required = true},
 };
+static_assert(same_arguments(kRuleCandidatesApprove, kRuleCandidatesReject),
+              "rule_candidates.approve and .reject share ReviewArgs but advertise different arguments");
 constexpr Argument kDraftsList[] = {
     {.name = "status", .type = "string", .description = "Optional status filter.", .choices = kWire<protocol::DraftStatus>},
 };
@@ -109,6 +172,11 @@
     {.name = "draft_id", .type = "string", .description = "Draft id.", .required = true},
     {.name = "reviewer", .type = "string", .description = "Identity of the rejecting reviewer.", .required = true},
 };
+// The three draft reviews share a record too, the ReviewArgs of draft_tools.
+static_assert(same_arguments(kDraftsAccept, kDraftsCorrect),
+              "drafts.accept and drafts.correct share ReviewArgs but advertise different arguments");
+static_assert(same_arguments(kDraftsAccept, kDraftsReject),
+              "drafts.accept and drafts.reject share ReviewArgs but advertise different arguments");
 // The call sets a state and doesn't toggle it, so value is required and clearing the suppression
 // takes an explicit false.
 constexpr Argument kDraftsSetDoNotShare[] = {
@@ -143,9 +211,10 @@
 };
 
 // Row order is the order of the catalogue. Names have to be unique, as call_tool stops at the
-// first match and a second row of the same name would be listed but not reached. Each row pairs an
-// argument array with a handler by hand; a wrong pair still compiles, because bind gives the
-// handlers one signature.
+// first match and a second row of the same name would be listed but not reached; the assertions
+// below the table see to that. Each row pairs an argument array with a handler by hand. An array
+// used by two rows stops the build, but two rows that have swapped their arrays, or a row with
+// another tool's handler, still compile, because bind gives the handlers one signature.
 constexpr Tool kTools[] = {
     {"dogfood.next_action",
      "Read-only: the current personal dogfood next action per local worktree scope, derived from recent captured Claude/Codex sessions. Returns a list of { label, scopeKind, confidence, nextAction, nextActionLabel, reason, sessionRefs, eventRefs } where nextAction is the machine wire token and nextActionLabel is the human-readable display string. Includes an explicit emptyReason (no_sessions / no_matching_scope). Local-only; never returns a raw worktree path or scope-id fingerprint. Optional matching hint: worktreePath (a hint only — matched internally, never returned).",
@@ -203,6 +272,14 @@
      kExpandWhisper, &bind<&whisper_tools::expand_whisper>},
 };
 
+// The rules that the catalogue and call_tool rely on. A failure names the rule and not the row.
+static_assert(names_distinct<Tool>(kTools), "two tools share a name, or a tool has an empty one");
+static_assert(arrays_distinct(kTools), "two tools advertise the same argument array");
+static_assert(argument_names_distinct(kTools),
+              "two arguments of one tool share a name, or an argument has an empty one");
+static_assert(argument_keywords_fit(kTools),
+              "an argument has an unknown type, or choices, max_length or minimum on a type they don't suit");
+
 // Builds the schema object for one tool. nlohmann::json sorts object keys, but required is an
 // array and keeps argument order: whisper_feedback has its properties as action, candidateId,
 // signalClass, userId, and its required names as candidateId, signalClass, action.
@@ -219,6 +296,8 @@
     // server's own cap.
     if (a.max_length) property["maxLength"] = *a.max_length;
     if (a.minimum) property["minimum"] = *a.minimum;
+    // A repeated name would replace the earlier property here and still be pushed twice onto
+    // required. argument_names_distinct rules that out for every row of the table.
     properties[std::string(a.name)] = std::move(property);
     if (a.required) required.push_back(a.name);
   }
